The encoder tests feed the streamed JPEG encoder in bands of 256 rows and no other height, and they never feed the streamed PNG encoder at all. Both promise the same bytes as their one-shot forms, however the rows arrive, and both promise to refuse rows that do not fit. Please cover this: JPEG with and without a sink at several band heights, PNG at several band heights with translucent pixels, and bands of the wrong width or with too many rows for both formats. A JPEG encoder whose sink has refused should also be shown to stay failed.

The sink test feeds JpegBandEncoder through a local lambda, encodeInto, which cuts the 1600 × 1200 raster with a fixed step of 256 rows. The encoder therefore sees four bands of 256 rows and a last one of 176. The received bytes are compared with what encodeJPEG writes, so the check is strong for that one way of cutting and says nothing about any other.

That fixed step is also the most convenient one for the encoder. JpegBandEncoder::kStripRows is twice kJpegStripAlign, which is 256, so each band is exactly one strip until the last. The class keeps a pending raster for rows that come in smaller bands, and with steps of 256 that path is probably never used for a partial strip except perhaps at the end. A mistake in joining rows across two bands could pass unnoticed.

The PNG side is weaker still. PngBandEncoder is declared as the streamed form of encodePNG, with the same bytes, and these tests call only encodePNG. It gathers rows as un-premultiplied RGBA, so two things can go wrong: a band lands at the wrong row, or the conversion differs from the one-shot form. Opaque noise would expose the first but hardly the second, so the raster needs some translucent pixels.

The BandEncoder interface gives me what I need for both formats. add takes the next rows, fails when they do not fit, and finish returns the file. I can write one helper, encodeInBands, that takes a BandEncoder by reference, a raster and a band height, and returns either the result of finish or the first error from add. It does what the lambda does, with the step as a parameter and without owning the encoder.

Passing the encoder in is deliberate. The lambda constructs its encoder inside, so nothing can be asked of that encoder once the lambda has returned. With the encoder in the test's own scope, I can call finish again after a sink has refused and see that it still fails. It also lets the same helper serve a JPEG encoder with a sink, one without, and a PNG encoder.

The alternative is to add a band height parameter to encodeInto and write a second lambda for PNG. That duplicates the loop that cuts the rows, and the loop is exactly the part that must be the same everywhere. I prefer one function in an unnamed namespace at the top, and no encodeInto at all.

For JPEG I choose the heights 100, 256, 300 and 1200. With 100, twelve bands arrive and the strip boundary at row 256 falls inside the third band, so rows have to be gathered across bands. With 256 the present case is kept. With 300 each of the four bands is longer than a strip and does not end on a strip boundary. With 1200 the whole raster comes as one band.

For each of those heights the test keeps the checks it has today: finish succeeds, it returns no bytes, the received bytes equal the whole file, the largest part is at most kJpegSinkPart, and there are more than three parts. The last check is safe at any height, because the file is asserted to be larger than three times kJpegSinkPart while no part may exceed that size. The counters have to be declared inside the loop so that each height starts from zero.

In the same loop I add an encoder without a sink. Its finish must return the whole file instead of nothing, which is the other half of what the class documents. Taking value_or an empty array means that a failure shows up as unequal bytes rather than as access to a missing value.

For PNG a small raster is enough: 64 × 48 noise with row 20 overwritten by a ramp of alpha values. The alpha is four times the column, so it runs from 0 to 252, and the colours go through qPremultiply because the encoder expects premultiplied ARGB32. The heights are 1, 7 and 48. With 7 there are seven bands and the last has 6 rows, so a short last band is included; with 1 every row is its own band.

The refusals need a case of their own. Take a file of 64 × 200 that already has 150 rows. A band 63 or 65 pixels wide does not fit, and neither does a band 64 wide with 51 rows, since only 50 are left. Today none of these inputs is tried on a band encoder. In the new test each must make add fail with an error of encoderErrors::domain, and finish must fail afterwards, for both encoders.

I check the domain there and not the code. The interface says that unfit rows fail, but it names no particular code for them, and the two formats have separate sets of codes. For a sink that refuses, the present check on jpegEncodingFailed stays as it is. I also do not test an add after a failed add on its own; a failing finish is what keeps a caller from writing a broken file.

The refusal loop keeps its step of 256, because its two cases are meant to hit the second part while rows are added and the last part at the finish. I put the second call of finish before the comparison of part with refusedAt. The message there says that nothing is handed on after a refusal, and in this order that also covers the extra call: if refusedAt is 2, part must still be 2 after finish has been called again.

The comment above the sink test must now say that the band height does not matter and that the failure lasts. The new code uses std::min, std::max, std::expected and std::unique_ptr, so I include their standard headers directly. No encoder code has to change, because the new checks state what the encoders' interface already promises.

@@ -5,12 +5,31 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <expected>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace lumora;
 using lumora::test::pixel;
+
+namespace {
+
+/// Gives `encoder` the rows of `raster` from the top in bands of `bandRows` (the last one may
+/// be shorter) and finishes it; a band it refuses ends this with that error.
+std::expected<QByteArray, Error> encodeInBands(BandEncoder& encoder, const QImage& raster, int bandRows)
+{
+    for (int y = 0; y < raster.height(); y += bandRows) {
+        const int rows = std::min(bandRows, raster.height() - y);
+        if (auto added = encoder.add(raster.copy(0, y, raster.width(), rows)); !added)
+            return std::unexpected(added.error());
+    }
+    return encoder.finish();
+}
+
+} // namespace
 
 // The pixels are written as they are (a tagged photo is upright once decoded), without any tag;
 // PNG keeps transparency; the JPEG quality changes the size.
@@ -34,6 +53,21 @@
     const Image busy{test::noise(200, 200, 3), QRectF(0, 0, 200, 200)};
     EXPECT_LT(encodeJPEG(busy, 0.3)->size() * 2, encodeJPEG(busy, 0.95)->size());
     EXPECT_TRUE(encodeJPEG(busy, -1.0));
+}
+
+// Rows given band by band, translucent ones among them, make the file encodePNG writes.
+TEST(Encoders, PngFromBandsOfAnyHeightGivesTheSameBytes)
+{
+    QImage raster = test::noise(64, 48, 9);
+    for (int x = 0; x < 64; ++x)
+        raster.setPixel(x, 20, qPremultiply(qRgba(200, 40, 10, 4 * x)));
+    const QByteArray whole = *encodePNG(Image{raster, QRectF(0, 0, 64, 48)});
+    for (const int bandRows : {1, 7, 48}) {
+        PngBandEncoder encoder(raster.size());
+        const auto finished = encodeInBands(encoder, raster, bandRows);
+        ASSERT_TRUE(finished) << bandRows;
+        EXPECT_EQ(*finished, whole) << bandRows;
+    }
 }
 
 TEST(Encoders, JpegFromTheRowsMatchesLibvipsOwnEncoder)
@@ -67,43 +101,66 @@
 }
 
 // Handed to a sink as they are made, the bytes are those of the whole file, in parts of at most
-// kJpegSinkPart; a sink that stops taking them fails the encoder.
+// kJpegSinkPart, however high the bands of rows are; a sink that stops taking them fails the
+// encoder for good.
 TEST(Encoders, JpegIntoASinkGivesTheSameBytesAPartAtATime)
 {
     const QImage raster = test::noise(1600, 1200, 11);
     const QByteArray whole = *encodeJPEG(Image{raster, QRectF(0, 0, 1600, 1200)}, 0.95);
     ASSERT_GT(whole.size(), 3 * JpegBandEncoder::kJpegSinkPart);
 
-    const auto encodeInto = [&](const ByteSink& sink) -> std::expected<QByteArray, Error> {
-        JpegBandEncoder encoder(raster.size(), 0.95, sink);
-        for (int y = 0; y < raster.height(); y += 256)
-            if (auto added = encoder.add(raster.copy(0, y, raster.width(), std::min(256, raster.height() - y))); !added)
-                return std::unexpected(added.error());
-        return encoder.finish();
-    };
-    QByteArray received;
-    qsizetype largestPart = 0;
-    int parts = 0;
-    const auto finished = encodeInto([&](QByteArrayView bytes) {
-        received += bytes;
-        largestPart = std::max(largestPart, bytes.size());
-        ++parts;
-        return true;
-    });
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(finished->isEmpty());
-    EXPECT_EQ(received, whole);
-    EXPECT_LE(largestPart, JpegBandEncoder::kJpegSinkPart);
-    EXPECT_GT(parts, 3);
+    // Bands lower than a strip, a strip each, higher than a strip, and all rows at once.
+    for (const int bandRows : {100, 256, 300, 1200}) {
+        QByteArray received;
+        qsizetype largestPart = 0;
+        int parts = 0;
+        JpegBandEncoder encoder(raster.size(), 0.95, [&](QByteArrayView bytes) {
+            received += bytes;
+            largestPart = std::max(largestPart, bytes.size());
+            ++parts;
+            return true;
+        });
+        const auto finished = encodeInBands(encoder, raster, bandRows);
+        ASSERT_TRUE(finished) << bandRows;
+        EXPECT_TRUE(finished->isEmpty()) << bandRows;
+        EXPECT_EQ(received, whole) << bandRows;
+        EXPECT_LE(largestPart, JpegBandEncoder::kJpegSinkPart) << bandRows;
+        EXPECT_GT(parts, 3) << bandRows;
+
+        JpegBandEncoder withoutSink(raster.size(), 0.95);
+        EXPECT_EQ(encodeInBands(withoutSink, raster, bandRows).value_or(QByteArray()), whole) << bandRows;
+    }
 
     // Refused at the second part (while rows are added) or at the last one (at the finish).
     for (const int refusedAt :
          {2, int((whole.size() + JpegBandEncoder::kJpegSinkPart - 1) / JpegBandEncoder::kJpegSinkPart)}) {
         int part = 0;
-        const auto refused = encodeInto([&](QByteArrayView) { return ++part < refusedAt; });
+        JpegBandEncoder encoder(raster.size(), 0.95, [&](QByteArrayView) { return ++part < refusedAt; });
+        const auto refused = encodeInBands(encoder, raster, 256);
         ASSERT_FALSE(refused) << refusedAt;
         EXPECT_EQ(refused.error().code, encoderErrors::jpegEncodingFailed);
+        EXPECT_FALSE(encoder.finish()) << refusedAt;
         EXPECT_EQ(part, refusedAt) << "nothing is handed on after a refusal";
+    }
+}
+
+// A band of another width, or with more rows than the file has left, is refused by both band
+// encoders with an error of their domain, and no file comes of it.
+TEST(Encoders, BandsThatDoNotFitAreRefused)
+{
+    const QSize size(64, 200);
+    const QImage first = test::noise(64, 150, 3);
+    for (const QImage& unfit : {test::noise(63, 50), test::noise(65, 50), test::noise(64, 51)}) {
+        std::vector<std::unique_ptr<BandEncoder>> encoders;
+        encoders.push_back(std::make_unique<JpegBandEncoder>(size, 0.95));
+        encoders.push_back(std::make_unique<PngBandEncoder>(size));
+        for (const auto& encoder : encoders) {
+            ASSERT_TRUE(encoder->add(first));
+            const auto added = encoder->add(unfit);
+            ASSERT_FALSE(added) << unfit.width() << " x " << unfit.height();
+            EXPECT_TRUE(added.error().domain == encoderErrors::domain);
+            EXPECT_FALSE(encoder->finish()) << unfit.width() << " x " << unfit.height();
+        }
     }
 }
 
